Page code cannot bound how long it waits on the native side. A promise from `invoke` stays pending until the native side settles it, and a listener lasts until its owner calls the unlisten function that `listen` resolves to. Please let `invoke` and `listen` take an optional last argument with the names `addEventListener` uses: `signal` for both, and `once` for `listen`. An aborted call should reject with the reason as plain text, and an aborted listener should get no further events. A command already sent may run on. Calls without the argument must behave as they do today.

The bridge script gives the page two functions, and neither lets the page say when it has had enough. `invoke(command, args)` posts a message and returns the promise built on `sent`, so the page waits for as long as the native side takes. `listen(event, callback)` resolves to a function that deletes the entry from its `Set`, and calling that function is the sole way `listen` offers to end a listener.

For `invoke` the wait can be long by design. Commands are held back until `start_serving` runs, and a handler may answer at any later time from any thread. A view that is closed, or a search that is replaced by a newer one, therefore keeps its callbacks attached to a promise it no longer cares about. The page can wrap the promise itself, but then each caller has to write the same race and the same cleanup.

For `listen` the awkward part is that the unlisten function arrives through a promise. The entry is added to the `Set` synchronously, but the page receives the function to remove it only in a later microtask. A component that goes away in between has to remember that it must unlisten when the promise resolves. A signal that is passed in at registration has no such gap, because the page already holds the controller.

I use `AbortSignal` because it is the platform's own answer to this problem and because one controller can then end several calls and listeners together. The option names follow `addEventListener`, so `signal` and `once` mean what a page author expects. I do not add a separate timeout option: `AbortSignal.timeout(ms)` already produces a suitable signal, and a second mechanism would have to define what happens when both are given.

Telling the native side about an abort is the obvious alternative, and I decide against it. It would need a new message shape next to `{ command, args }` and a way to identify a running call, and `CommandHandler` receives nothing through which a command could be stopped. So the signal ends the waiting, not the work. That limit has to stand in the comment above the script, because a page author could easily assume that an aborted download stops downloading.

A signal that has already aborted when `invoke` is called is a different case, since nothing has been sent yet. I check it inside the existing `try`, before `channel.postMessage`, and throw `signal.reason` there. The existing `catch` turns it into `Promise.reject(textOf(e))`, so the command never leaves the page and the rejection takes the same form as a failed post.

Rejections from this bridge are plain strings, and I keep that. `textOf` returns the message of an `Error` and `String(e)` for anything else, so `controller.abort('view closed')` rejects with "view closed". A plain `controller.abort()` rejects with the message of the engine's default exception, whose wording I should not rely on. A page that must tell an abort from a command error can look at `signal.aborted`.

Take a call such as `invoke('list', {}, { signal })` where the page aborts with 'view closed' before the answer arrives. Under the present code the third argument is ignored, the promise stays pending, and it later resolves with the command's value. With the option in place the promise rejects with "view closed" at the moment of the abort. When the envelope does arrive, it is still parsed, and the result goes to a promise that has already settled, where it has no effect. A late error is consumed the same way, so it does not show up as an unhandled rejection.

Cleanup matters as much as the abort itself. A page may keep one controller for a whole view and make hundreds of calls with it, and each call would leave an `abort` handler on the signal if nobody removed it. `onAbort` therefore returns a function that removes the handler, and `untilAborted` calls it as soon as the command is answered either way. For a listener, the same release happens in `entry.end`, whether the end comes from the unlisten function, from the signal or from `once`.

For `listen`, a signal that has already aborted registers nothing and still resolves to a function, so code that stores the unlisten function needs no special case. A `signal` that is neither absent, null nor an `AbortSignal` is a mistake in the page, and silently ignoring it would leave a listener that never ends. Both functions reject with a text that says so. `null` counts as no signal, which makes it easy to pass an optional one through.

Delivery needs care because `__deliver` walks a copy of the set, `[...set]`. Removing an entry during the loop does not stop it from being called in that same round. If the first listener aborts the controller that governs the second, the second must not receive the event, so the loop checks `entry.signal.aborted` before each call. I limit the check to the signal: a listener removed through its unlisten function during a round still gets that round's event, as it does today, and changing that is not part of this request.

With `once`, the entry ends before its callback runs, not after it. The callback may throw, and the loop catches that and writes it to `console.error`; ending first means a throwing callback is still spent. For example, when two events with payloads 1 and 2 reach a listener registered with `{ once: true }`, the present code ignores the option and calls it with 1 and then 2. The new code calls it with 1 alone. The payload is parsed before the loop, so an unparsable payload does not use up the listener.

Existing calls keep their path. Without options, `readOptions` yields a null signal and `once` false, `untilAborted` hands back the very promise it was given, and the delivery loop skips both new conditions. On the native side no behaviour changes. `PendingReply::answer` still answers every call it holds, and I only note there that the page may have stopped waiting, so that nobody later reads the dropped answer as a fault.

A test should load the page and check the string rejection after an abort, the absence of any command when the signal had already aborted, and a normal value when the signal never aborts. For listeners it should cover a `once` listener across two events, an abort between two events, and one listener aborting another within a single delivery. A wrong `signal` should reject in both functions, and plain two-argument calls should be tested beside these. One thing still has to be checked: the engine must provide `AbortSignal.reason`, which any WebKitGTK that has the reply-capable message handler probably does.

@@ -20,37 +20,96 @@
 // The page side of the bridge. It captures the message channel before the page's own
 // scripts run, answers each invoke from the envelope {"ok":true,"value":...} or
 // {"ok":false,"error":"text"}, and keeps the listeners out of the page's reach except
-// through listen() and its unlisten function.
+// through listen(), its unlisten function and the options below.
+//
+// Both functions take an optional last argument with the names addEventListener uses:
+//  - invoke(command, args, { signal }): when the AbortSignal aborts, the promise is rejected
+//    with the text of the abort reason. Only the waiting ends: a command already sent runs
+//    on, and its answer is dropped. If the signal has aborted beforehand, nothing is sent.
+//  - listen(event, callback, { signal, once }): the listener is removed when the signal
+//    aborts and, with `once`, when its first event is handed to it. If the signal has
+//    aborted beforehand, nothing is registered.
+// A deadline needs no option of its own: AbortSignal.timeout(ms) gives a suitable signal.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.__QUORVANE__) return;
   const channel = window.webkit.messageHandlers.quorvane;
   const listeners = new Map();
   const textOf = (e) => (e instanceof Error ? e.message : String(e));
+  // The options of one call, with the defaults filled in; throws on a `signal` that is not
+  // an AbortSignal, which would otherwise silently never end anything.
+  const readOptions = (options) => {
+    const { signal = null, once = false } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('The `signal` option must be an AbortSignal.');
+    }
+    return { signal, once: Boolean(once) };
+  };
+  // Runs `action` when `signal` aborts. Returns a function that takes the action back, so a
+  // long-lived signal does not collect the handlers of calls that are over.
+  const onAbort = (signal, action) => {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  // `promise`, or a rejection with the abort reason's text if `signal` aborts first. What
+  // `promise` gives after that is dropped.
+  const untilAborted = (promise, signal) => {
+    if (signal === null) return promise;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(textOf(signal.reason)));
+      promise.then(
+        (value) => {
+          release();
+          resolve(value);
+        },
+        (error) => {
+          release();
+          reject(error);
+        });
+    });
+  };
   const bridge = {
-    invoke(command, args) {
+    invoke(command, args, options) {
+      let signal;
       let sent;
       try {
+        ({ signal } = readOptions(options));
+        // Given up before it began: the command is not sent at all.
+        if (signal !== null && signal.aborted) throw signal.reason;
         sent = channel.postMessage({ command: String(command), args: args === undefined ? {} : args });
       } catch (e) {
         return Promise.reject(textOf(e));
       }
-      return sent.then(
+      const answered = sent.then(
         (envelope) => {
           const answer = JSON.parse(envelope);
           if (answer.ok) return answer.value;
           throw answer.error;
         },
         (e) => { throw textOf(e); });
+      return untilAborted(answered, signal);
     },
-    listen(event, callback) {
+    listen(event, callback, options) {
       const name = String(event);
-      const entry = { callback };
+      let wanted;
+      try {
+        wanted = readOptions(options);
+      } catch (e) {
+        return Promise.reject(textOf(e));
+      }
+      const { signal, once } = wanted;
+      if (signal !== null && signal.aborted) return Promise.resolve(() => {});
+      const entry = { callback, signal, once };
+      // The one way a listener ends: unlisten function, signal and `once` all come here.
+      entry.end = () => {
+        release();
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+      };
+      const release = onAbort(signal, entry.end);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
-      return Promise.resolve(() => {
-        const set = listeners.get(name);
-        if (set) set.delete(entry);
-      });
+      return Promise.resolve(entry.end);
     },
   };
   Object.defineProperty(bridge, '__deliver', {
@@ -59,6 +118,10 @@
       if (!set || set.size === 0) return;
       const payload = JSON.parse(payloadText);
       for (const entry of [...set]) {
+        // A listener called earlier in this round may have aborted this one's signal.
+        if (entry.signal !== null && entry.signal.aborted) continue;
+        // Ended before the call, so a callback that throws has had its one event too.
+        if (entry.once) entry.end();
         try { entry.callback(payload); } catch (e) { console.error(e); }
       }
     },
@@ -102,7 +165,8 @@
     });
   }
 
-  // Main thread. Answers once; later calls are ignored.
+  // Main thread. Answers once; later calls are ignored. A call the page gave up through its
+  // `signal` is answered like any other: the bridge script drops the answer.
   void answer(const std::string& envelope) {
     if (reply_ == nullptr) return;
     JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
